When an upgrade stalls or ends badly, it is hard to tell why. Replies with an unknown code, replies that have no effect in the current state, and queued replies dropped ahead of a new frame all vanish without a word. The restart check after the last block does not show what it weighed either. Let whoever investigates set the environment variable UPGRADE_TRACE to a non-empty value and read on standard error what was set aside, in which state, and how far the transfer had come when it stopped. Without the variable, behaviour and output must stay as they are.

The transfer works in lock-step: a reply arrives, it is classified, and it either moves the transfer on or does nothing. The case that does nothing is the hard one to diagnose. In `handleReply`, a code that `classifyReply` does not recognise leads straight to a `return`. The view has been told only that some reply came, not which code it carried.

`transition` has the same gap for codes it does recognise. A `StartAck` with nothing left to send, a `BlockAck` without an open image, a `BlockRetry` outside `BlockOutstanding`, a `Handshake` without an open image and a `Done` after a failure all fall through to a bare `return`. From outside, these look exactly like a unit that has gone silent, yet the remedy is quite different.

Two more places lose information. `sendFrame` adds the size of `pending_` to `counters_.staleReplies` and clears the queue, so the count survives but the identity of the replies does not. `pauseElapsed` discards a timer that fires outside a pause, which is correct, but it leaves no sign that this happened.

The end of the restart wait matters most, because success is decided there. `finishLastAckCompletion` may answer a retry, may find the completion in doubt, or may announce success. In the success case, any bytes dropped during the restart are not mentioned at all. Someone chasing a unit that reports success and then does not boot would want that number.

The existing tracing hook, `transferEvent`, is the first thing I consider. It carries only an `UpgradeEvent`, and that enumeration names steps that were done, not replies that were ignored. Extending it would change an interface that both the upgrade window and the command-line tool rely on, and it would still need some way to carry codes and counts. The operator's message is the wrong place as well, since its text is meant for the operator and tests probably compare it exactly.

So I write a plain text trace from this file to `std::clog`, switched on by an environment variable. It has to be off by default: the command-line tool has its own console output, and the fuzz and benchmark programs drive this class with many replies. `UPGRADE_TRACE` counts as set when it exists and is not empty. `traceEnabled` reads it once and keeps the answer for the whole run, so changing it later in the same process has no effect.

The `trace` helper takes its parts as a parameter pack and returns before formatting anything when the trace is off. The arguments themselves are still evaluated, but they are counters, names and a four-character string, so the cost is small. When the trace is on, the line is built in an `std::ostringstream` and then written with a single insertion and a flush. That makes it unlikely that other output lands in the middle of a line, and the last line is not left in a buffer if the program dies.

In `transition` I prefer one trace after the switch to a separate one in each case. A branch that acts returns, and a branch that finds nothing to do breaks out to the common line. The conditions themselves stay exactly as they are. Because no action has run by the time that line is reached, `state_` still holds the state in which the input was refused.

I have to be careful about which progress figure to print. `offset_` and `imageLength_` look natural, but `startUpgrade` probably resets the counters before it touches those two members. A serial port that refuses the first step could then be reported with the previous transfer's position. The values in `counters_` belong to the current start, so I use `blocksSent` and `imageBytesSent` instead.

The order inside `stop` matters too. It clears the queue and sets `state_` to `Idle` at once, so the trace has to come first. Otherwise each stop would claim to have happened in the idle state with nothing queued. The line carries the outcome, the state, the image bytes and blocks sent, the retries, the bad FCS and stale counts, the queue length and the text that the operator gets.

The restart needs two lines rather than one. The first is written before `answerRetryAfterLastAck`, because that call may consume the queue and send the block again. The second follows the reopening, because `discardInput` can probably add to `droppedDuringRestart_`. That second line also says whether `restartWasQuiet()` accepted the result. If the port refuses to reopen, the second line is skipped and the one from `stop` explains the failure.

Take a base unit reply with code 0x99 and a good FCS while the transfer waits for the start acknowledgement. Today `classifyReply` returns nothing and the function returns silently. With the trace on, standard error gets "upgrade trace, base unit: reply code 0x99 is not in the table, FCS good; state awaiting-start-ack", and the reply is still ignored. As a second example, suppose 20 bytes are dropped in all, no reply is queued, and the reopening succeeds. A frame on the wire is 38 bytes, so this is probably accepted as quiet, and today nothing records the 20. The new line reads "port reopened: 20 bytes dropped since the last acknowledgement, taken as quiet".

A test should pin down first that replies, frames, counters and operator messages are the same with the variable unset, and that `std::clog` receives nothing. Since the setting is read once per process, the enabled case needs a process of its own with `UPGRADE_TRACE` set before the first trace call. That test can redirect `std::clog`, feed an unknown code and then a block retry before any block has gone out, and expect one line for each. A stop should show the state it interrupted, not `idle`.

Two limits are worth keeping in mind. A windowed program often has no visible standard error, so the stream probably has to be redirected to a file there. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. Neither touches the transfer itself, because the trace only reads state and no decision depends on it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "protocol/LineSettings.h"
 #include "protocol/LinkError.h"
@@ -17,6 +21,87 @@
 // The unit restarts after its last block; the port is reopened only after this many long
 // pauses.
 constexpr int kRestartLongPauses = 6;
+
+// Set to a non-empty value, this environment variable turns the trace on for the whole run.
+constexpr const char* kTraceVariable = "UPGRADE_TRACE";
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on the standard error stream about what the view is not told: replies set aside and
+// the state a transfer stopped in. Written in one piece, so that other output stays out of it.
+template <typename... Parts>
+void trace(const UpgradeCodeTable& table, const Parts&... parts) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "upgrade trace, " << table.unitName << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+constexpr std::string_view stateName(UpgradeState state) {
+  switch (state) {
+    case UpgradeState::Idle:
+      return "idle";
+    case UpgradeState::StartPause:
+      return "start-pause";
+    case UpgradeState::AwaitingStartAck:
+      return "awaiting-start-ack";
+    case UpgradeState::BlockOutstanding:
+      return "block-outstanding";
+    case UpgradeState::CompletionPause:
+      return "completion-pause";
+  }
+  return "unknown";
+}
+
+constexpr std::string_view outcomeName(UpgradeOutcome outcome) {
+  switch (outcome) {
+    case UpgradeOutcome::Running:
+      return "running";
+    case UpgradeOutcome::CompletedByLastAck:
+      return "completed-by-last-ack";
+    case UpgradeOutcome::CompletedByDone:
+      return "completed-by-done";
+    case UpgradeOutcome::FileRefused:
+      return "file-refused";
+    case UpgradeOutcome::ImageChanged:
+      return "image-changed";
+    case UpgradeOutcome::ImageUnreadable:
+      return "image-unreadable";
+    case UpgradeOutcome::LinkFailed:
+      return "link-failed";
+    case UpgradeOutcome::CompletionInDoubt:
+      return "completion-in-doubt";
+  }
+  return "unknown";
+}
+
+// A code byte as the protocol tables write it: 0x and two digits.
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The queued replies in arrival order, separated by commas.
+std::string inputNames(const std::deque<UpgradeInput>& inputs) {
+  std::string names;
+  for (const UpgradeInput input : inputs) {
+    if (!names.empty()) {
+      names.append(", ");
+    }
+    names.append(inputName(input));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -75,12 +160,16 @@
 
 void UpgradeTransfer::handleReply(const Reply& reply) {
   view_.replyReceived();
-  const std::optional<UpgradeInput> input = classifyReply(table_, reply.frame[frame_pos::kCode]);
+  const std::uint8_t code = reply.frame[frame_pos::kCode];
+  const std::optional<UpgradeInput> input = classifyReply(table_, code);
   if (!input) {
+    trace(table_, "reply code ", hexByte(code), " is not in the table, FCS ",
+          reply.fcsGood ? "good" : "bad", "; state ", stateName(state_));
     return;
   }
   if (!reply.fcsGood) {
     ++counters_.badFcsReplies;
+    trace(table_, inputName(*input), " taken with a bad FCS; state ", stateName(state_));
   }
   pending_.push_back(*input);
   pump();
@@ -93,6 +182,7 @@
 void UpgradeTransfer::pauseElapsed() {
   view_.pauseEnded();
   if (!isPause(state_)) {
+    trace(table_, "end of a pause ignored; state ", stateName(state_));
     return;  // a timer from a pause that a restart or close-down has already ended
   }
   transition(UpgradeInput::PauseElapsed);
@@ -137,11 +227,12 @@
       // A repeated start acknowledgement once everything has gone out has nothing to send.
       if (imageOpen() && remaining() > 0) {
         sendNextBlock();
-      }
-      return;
+        return;
+      }
+      break;
     case UpgradeInput::BlockAck:
       if (!imageOpen()) {
-        return;
+        break;
       }
       if (remaining() > 0) {
         sendNextBlock();
@@ -154,21 +245,27 @@
       // Only a block of this transfer can be sent again.
       if (state_ == UpgradeState::BlockOutstanding) {
         resendLastBlock();
-      }
-      return;
+        return;
+      }
+      break;
     case UpgradeInput::Handshake:
       if (imageOpen()) {
         answerHandshake();
-      }
-      return;
+        return;
+      }
+      break;
     case UpgradeInput::Done:
       // Reads no file, so it is honoured after a completion too: the message shows again. Not
       // after a failure, though: that would announce an upgrade that did not happen.
       if (imageOpen() || (state_ == UpgradeState::Idle && isSuccess(outcome_))) {
         completeOnDone();
-      }
-      return;
-  }
+        return;
+      }
+      break;
+  }
+  // Only a reply that nothing was done about gets here.
+  trace(table_, inputName(input), " ignored; state ", stateName(state_), ", ",
+        counters_.blocksSent, " blocks sent");
 }
 
 bool UpgradeTransfer::imageOpen() const {
@@ -240,6 +337,10 @@
   // Lock-step: replies still queued arrived before this frame, so none of them answers it.
   // A repeated reply handled later would send the next block early and leave every
   // acknowledgement one block behind.
+  if (!pending_.empty()) {
+    trace(table_, "dropped as stale before frame ", hexByte(codeByte(code)), ": ",
+          inputNames(pending_));
+  }
   counters_.staleReplies += static_cast<std::uint32_t>(pending_.size());
   pending_.clear();
   channel_.sendFrame(code, payload);
@@ -264,6 +365,11 @@
 }
 
 void UpgradeTransfer::stop(UpgradeOutcome outcome, std::string_view text, std::string_view title) {
+  // Traced first: the state and the queue are gone after the next lines.
+  trace(table_, "stopped, ", outcomeName(outcome), "; state ", stateName(state_), ", ",
+        counters_.imageBytesSent, " image bytes in ", counters_.blocksSent, " blocks sent, ",
+        counters_.retries, " retries, ", counters_.badFcsReplies, " bad FCS, ",
+        counters_.staleReplies, " stale, ", pending_.size(), " queued: ", text);
   pending_.clear();
   image_.reset();
   state_ = UpgradeState::Idle;
@@ -323,6 +429,8 @@
 }
 
 void UpgradeTransfer::finishLastAckCompletion() {
+  trace(table_, "restart wait ended: ", droppedDuringRestart_, " bytes dropped, ", pending_.size(),
+        " replies queued: ", inputNames(pending_));
   if (answerRetryAfterLastAck()) {
     return;
   }
@@ -334,6 +442,9 @@
     report(UpgradeEvent::Completed);
     return;
   }
+  trace(table_, "port reopened: ", droppedDuringRestart_,
+        " bytes dropped since the last acknowledgement, ",
+        restartWasQuiet() ? "taken as quiet" : "not quiet");
   if (!restartWasQuiet()) {
     const std::string text = completionInDoubtMessage(table_, pending_, droppedDuringRestart_);
     stop(UpgradeOutcome::CompletionInDoubt, text, kUpgradeLinkMessageTitle);
